The menu bar tests say too little about entries that are missing, disabled or failing. A key that matches no menu is answered with the top menus, and a Help menu without its update-check entry reads as unticked. Nothing checks that rebuilding a bar for another kind drops the old items, that the bar refuses to choose a disabled or unknown item, or that a failing Print command answers true and shows its error once. Cover these cases, and make a missing entry fail by name, so that a broken menu is not mistaken for a working one.

I start with childKeys, because its weakness gives a wrong answer without any error. It passes bar.indexOfKey(parentKey) straight to bar.children(). PopupMenu::indexOfKey returns 0 when no item has the key, and children(0) means the top level. A lookup that finds nothing therefore becomes a valid request for something else.

Take childKeys(bar, "mnuFileTOPP") with the mistyped key on a member list's bar. Under the present lines parent is 0, and the result is the list of top-menu keys, such as mnuFileTOP and mnuEditTOP. A comparison with the File items fails, but its output shows the wrong level of the tree. A check that some key is not the last one can even pass. Under the new lines the call records a failure that names mnuFileTOPP and returns a list whose one entry is "no menu mnuFileTOPP".

I return that one entry and not an empty list on purpose. A caller may take the last key of the result, and QList::last() on an empty list is undefined behaviour, so an empty answer would trade a misleading result for a crash. I also keep ADD_FAILURE, because the placeholder alone would satisfy a check of the form "is not this key". An ASSERT is not possible here, since those macros need a function that returns void.

The update-check helper has a related fault. Its variable tick lives outside the lambda tickShown, and the lambda assigns it only when the text matches. The comment says that the answer is false if the entry is not found, but that holds only until the entry has been found once. After that, a menu without the entry leaves tick pointing at a QAction from an earlier opening. That action may still give its old state, or it may have been deleted with the refilled menu.

The first opening has the opposite weakness. If the Help menu lacks "Check for &Updates..." then, tick is null, tickShown() returns false, and EXPECT_FALSE(tickShown()) passes although there is no entry to look at. An absent entry and an unticked one must not look the same, so clearing tick at the start of each call would be only half a solution.

I therefore collect the matching actions in a list local to the call and expect exactly one. With the entry present and unticked, the list has size 1 and the answer is false, as now. With the entry absent, the list has size 0, and the size check fails with a message. An entry that appears twice fails too, which is useful for a menu that is refilled on opening. I also test the result of openMenu() before using it, so a missing Help menu ends in the same failure.

Next comes the rebuild of a bar. The loop over the kinds builds c.kind twice on the same PopupMenu and compares count(). That shows that nothing is doubled, but both builds are for the same kind, so it says nothing about items of another kind that stay behind. buildMenuBar is documented to empty the menu object first, and a bar that was used for another kind is the input that really tests this.

I build every listed kind over every listed kind, each pair on a fresh PopupMenu named reused. If a member list's bar is built first and a fees bar after it, the top captions must be those of the fees case, and count() must equal the count of a fees bar built alone. The captions catch a leftover top menu, and the count catches a leftover item inside a menu. One shared bar walked through the cases in order would be shorter, but it would try only neighbouring pairs. The number of builds stays small, so I prefer the complete set.

For disabled commands, the lines I build on check only the enabled flag: hlptip and printlist must be disabled, hlpcontents and exit enabled. The flag matters because PopupMenu::choose() is declared to raise Click unless the item is disabled or gone. I call choose() directly, because that is where the rule lives. The keys attend and options should be disabled in this test as well, since their windows are taken away, and they join the other two.

I add a key that does not exist to the same loop. Its index is 0, which is also what indexOfUid() returns for an item that is gone, so this is how a removed item reaches choose(). For each of the five keys the answer must be false and list->lastKey must stay empty, and callLog() must be the same after the loop as before it.

Silence alone proves little, because a bar that is not connected to its window would be silent too. I therefore choose selectall in the same way afterwards and expect true, with lastKey set to selectall. I considered browse for this, but it opens another window, and the Windows menu is opened a few lines later. An additional open window could change the entries of that menu, whereas selectall only selects rows.

The last gap is a Print command that fails. menuClick is documented to answer false for Print items, but true for an item whose command failed, because runCommand has already shown the error. For printlist the same key therefore gives two answers. With a service that returns normally the answer is false. With a service that throws talvora::Error("The list cannot be printed.") it is true, and that text must appear in exactly one message. If a failure answered false, the window would go on to test the item against its own commands.

I give this a test of its own, with both the list service and the report service throwing. The report item is put under the Print menu by hand, so its key does not depend on the reports in the database. The report's message contains HQ.7, which shows that the key arrives without its "report." prefix. I compare the complete list of shown texts, so a second message for the same error fails the test. I do not check parentKey and key after a failure, because the documentation does not promise them for that case.

Finally, the test puts a working list service in place of the failing one and chooses printlist again. The answer must be false, the call must be in callLog(), and the number of messages must still be 2. This shows that one failure does not spoil the next choice. The comment at the top of the file also has to mention commands that fail, since it lists what the tests cover. All the new expectations describe behaviour that the menu headers already document, so only the tests have to change.

@@ -1,5 +1,5 @@
-// The menu bars: the menus each window kind gets, commands whose windows are missing, the
-// dispatcher's answers, and the File, Windows, Settings and Help commands driven through the
+// The menu bars: the menus each window kind gets, commands whose windows are missing or that fail,
+// the dispatcher's answers, and the File, Windows, Settings and Help commands driven through the
 // bar's actions and shortcut keys.
 #include "core/DBCalls.h"
 #include "core/DataLinks.h"
@@ -49,11 +49,18 @@
     }
 
     // Includes the separators, which have keys of their own here, so a missing or misplaced one
-    // shows in the comparison.
+    // shows in the comparison. An unknown key has the index 0, which is also the root, so a missing
+    // menu is reported here; otherwise the top menus would be given as its items.
     static QStringList childKeys(PopupMenu& bar, const QString& parentKey)
     {
+        const int parent = bar.indexOfKey(parentKey);
+        if (parent == 0) {
+            ADD_FAILURE() << "no menu " << parentKey.toStdString();
+            // Not empty, because some tests go on to take the last key.
+            return QStringList{QStringLiteral("no menu %1").arg(parentKey)};
+        }
         QStringList keys;
-        for (int index : bar.children(bar.indexOfKey(parentKey)))
+        for (int index : bar.children(parent))
             keys << bar.keyOfIndex(index);
         return keys;
     }
@@ -107,6 +114,15 @@
         // even when the top captions are the same.
         menus::buildMenuBar(c.kind, bar, &form);
         EXPECT_EQ(bar.count(), count);
+        // Built over the bar of any listed kind, it keeps no item of that kind.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(before.kind);
+            PopupMenu reused;
+            menus::buildMenuBar(before.kind, reused, &form);
+            menus::buildMenuBar(c.kind, reused, &form);
+            EXPECT_EQ(topCaptions(reused), c.tops);
+            EXPECT_EQ(reused.count(), count);
+        }
     }
 }
 
@@ -196,6 +212,21 @@
     EXPECT_TRUE(enabled("hlpcontents"));
     EXPECT_TRUE(enabled("exit"));
 
+    // The bar refuses to choose a disabled item, and one it does not have (index 0): the window
+    // hears of neither.
+    const QStringList callsBefore = callLog();
+    for (const char* key : {"attend", "options", "hlptip", "printlist", "nosuchitem"}) {
+        SCOPED_TRACE(key);
+        list->lastKey.clear();
+        EXPECT_FALSE(bar.choose(bar.indexOfKey(QLatin1String(key))));
+        EXPECT_TRUE(list->lastKey.isEmpty());
+    }
+    EXPECT_EQ(callLog(), callsBefore);
+    // An enabled item chosen in the same way does reach the window, so the silence above means
+    // something. Select All opens no window that could change the menus read below.
+    EXPECT_TRUE(bar.choose(bar.indexOfKey(QStringLiteral("selectall"))));
+    EXPECT_EQ(list->lastKey, QStringLiteral("selectall"));
+
     // A disabled command says, when the pointer rests on it, that it is not available yet.
     QMenu* windows = list->openMenu(QStringLiteral("mnuWindowTOP"));
     EXPECT_TRUE(windows->toolTipsVisible());
@@ -278,6 +309,44 @@
                                  library->menubar.indexOfKey(QStringLiteral("editreport")),
                                  parentKey, key, library, &library->grid(), QString(), QString()));
     EXPECT_EQ(parentKey, QStringLiteral("mnuReportTOP"));
+}
+
+// A Print command that works answers false, but one that fails answers true: its error has been
+// shown, and the window must not go on to test the item against its own commands.
+TEST_F(MenuBarTest, AFailingPrintCommandAnswersTrueAndIsShownOnce)
+{
+    // Installed before the window opens, so that its bar enables the commands.
+    menus::services().printlist = [](Grid*) {
+        throw talvora::Error(QStringLiteral("The list cannot be printed."));
+    };
+    menus::services().runreport = [](const QString& key, QWidget*, ReportParameterSource&, bool) {
+        throw talvora::Error(QStringLiteral("The report %1 cannot be shown.").arg(key));
+    };
+    auto* list = open<frmStudents>();
+    PopupMenu& bar = list->menubar;
+    bar.addItem(QStringLiteral("Roll"), QString(), 0, bar.indexOfKey(QStringLiteral("mnuPrintTOP")),
+                -1, false, true, QStringLiteral("report.HQ.7"));
+    auto click = [&](const QString& itemKey) {
+        QString parentKey, key;
+        return menus::menuClick(bar, bar.indexOfKey(itemKey), parentKey, key, list, &list->grid(),
+                                QString(), QString());
+    };
+    EXPECT_TRUE(click(QStringLiteral("printlist")));
+    EXPECT_TRUE(click(QStringLiteral("report.HQ.7")));
+    // The whole list is compared, so an error shown twice is noticed.
+    QStringList shown;
+    const QList<Dialogs::Message> messages = dialogs().messages();
+    for (const Dialogs::Message& message : messages)
+        shown << message.text;
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("The list cannot be printed."),
+                                  QStringLiteral("The report HQ.7 cannot be shown.")}));
+
+    // Once the service works again, so does the command, with its usual answer.
+    callLog().clear();
+    menus::services().printlist = [](Grid*) { callLog() << QStringLiteral("printlist"); };
+    EXPECT_FALSE(click(QStringLiteral("printlist")));
+    EXPECT_TRUE(callLog().contains(QStringLiteral("printlist")));
+    EXPECT_EQ(dialogs().messages().size(), 2);
 }
 
 TEST_F(MenuBarTest, ListWindowsOpenNewAndPresetSingleWindowsOnce)
@@ -450,15 +519,18 @@
     // to switch it off.
     DBCalls::setsysvar(QStringLiteral("Check for Updates"), QStringLiteral("0"));
     auto* list = open<frmStudents>();
-    QAction* tick = nullptr;
     // Opens the menu anew each time, so the tick is read as the user would see it at that moment.
-    // If the entry is not found the answer is false.
+    // The entry must be there exactly once at every opening: a missing one is a failure of its own
+    // and does not pass for one without a tick.
     auto tickShown = [&] {
-        QMenu* help = list->openMenu(QStringLiteral("mnuHelpTOP"));
-        for (QAction* a : help->actions())
-            if (a->text() == QLatin1String("Check for &Updates..."))
-                tick = a;
-        return tick && tick->isChecked();
+        QList<QAction*> entries;
+        if (QMenu* help = list->openMenu(QStringLiteral("mnuHelpTOP"))) {
+            for (QAction* a : help->actions())
+                if (a->text() == QLatin1String("Check for &Updates..."))
+                    entries << a;
+        }
+        EXPECT_EQ(entries.size(), 1) << "update-check entries in the Help menu";
+        return entries.size() == 1 && entries.first()->isChecked();
     };
     EXPECT_FALSE(tickShown());
 
